The manual master tests write to the simulated EEPROM once, to an unprotected address in the middle of a page, and they try unusual data byte texts in the first transmitter field only. A mistake in a later byte row, or in how a refused data byte is treated, can therefore pass unnoticed. Please cover writes that reach the end of a page, a stuck cell, a write-protected chip, reading over the end of the memory, a receiver run that continues where the last read stopped, and the data byte texts in all four transmitter fields. Existing checks must stay as strict as they are.

The file drives the manual master window against a simulated EEPROM at address 80, but it asks little of that chip. In eepromWrittenAndReadBackStepByStep the four fields get 0, 16, 65 and 66, so "AB" lands in cells 16 and 17, well inside a page. The combined run reads from 0x0120, which is equally harmless. Neither place reaches a boundary where the bus says yes and the memory does something a user may not expect.

The second gap is in dataBytes. It types its texts into Text_E, presses Command_D and then Command_F, and expects either a clamped value in the first frame or code 120 with no frame. The other three transmitter rows have fields and codes of their own, so a wrong field name or a missing clamp in byte 3 or 4 passes this test. The window probably handles the four rows in shared code, but a test should not rest on that.

The simulated chip already models what is needed. SerialEeprom rolls data bytes over within the page, acknowledges address bytes but no data bytes under write protection, lets a stuck cell keep its old value, and lets reads run on from the address pointer with a wrap at the end of the memory. These are documented properties of the simulator, so expectations can be derived from them without knowing how the window is built.

I start with the shared vocabulary. The names of the four transmitter fields currently sit inside the first test, and an EEPROM address is typed there as two literal strings and again in the combined run as "1" and "32". I lift the field names to the constants beside kMtSchritte and add small helpers that click a list, type an address with its high byte first, type an address with two data bytes, and leave the transmitter with the address alone and no STOP. Typing 0x0010 through them still gives "0" and "16", and 0x0120 still gives "1" and "32".

For writes I want a data-driven test that compares the whole memory and not just two cells. It fills the memory with zeros, makes a copy, puts the expected bytes into the copy and then compares the two completely. That catches a byte that lands in the wrong place as well as one that is missing. I use QVERIFY for this comparison, because printing 64 KiB of mismatch would help nobody.

The target of the second byte is computed from the chip's own pageSize, so the test does not depend on one page length. With 128-byte pages, address 0x017F is the last cell of its page: the first byte goes to 0x017F, and the second goes to 0x017F minus 127 plus 0, which is 0x0100. Under the present lines no test types such an address. In the new test Text_STATUS_K still shows 28 for that second byte, and 0x0100 holds 0xC3 while 0x0180 stays 0.

The same test then reads back with the combined run, because reading follows a different rule. From 0x017F the receiver's first field must show 90, and its second field must show the content of 0x0180, which is 0, not the 195 that was just sent. A row at 0xFFFF checks the last page of the memory: the write rolls back to 0xFF80, while the read goes on at cell 0. A row inside the page and one on its last two cells keep the ordinary case as a control.

The stuck cell fits into the same test, since the bus looks identical: all four byte steps show 28, and only the memory differs. I mark the second byte's cell as stuck and leave it at zero in the expected copy. I also check that exactly one write cycle has happened, so the STOP must really have triggered the write. The write cycle lasts 5 ms, and the frames between that STOP and the next device address take longer than that at 19200 baud; the first test already relies on the same sequence.

Write protection deserves its own test, because it is the natural way to fail in the middle of a transfer after the device address has been acknowledged. Pressed one by one, the steps must show 8, 18, 28, 28 and then 30 in the fifth field, in red, with STATUS_CODE 122. That number follows the scheme in which the four transmitter bytes latch 120 to 123. Byte 4 must then send no frame and leave the code alone, and the STOP must still reach F8.

I repeat the protected write as an auto run, because there the skipping is done by the run and not by the user. Four frames with command 34 are expected: the device address, two address bytes and the refused byte. I do not check STATUS_CODE right after the run, since the step-by-step part already settles the code. Once the protection is lifted, the same run must write "AB", which shows that the new START has released the latch.

For reading, the combined test gets its start address as a column. The new row starts at 0xFFFE with the bytes 0x41, 0x01, 0x02 and 0x42, so the last two come from cells 0 and 1. The sum is 1 plus 2 times 256 plus 66 times 65536, which is 4325889, and the characters of bytes 1 and 4 are "AB". The later change of the third cell to 9 has to use the same wrapped index, otherwise that part would touch the wrong cell in the new row.

A separate test covers the receiver run on its own. After a combined run has read four bytes from 0x0200, Command_MR_RUN must open with status 8, since the transfer was closed by a STOP, and deliver the next four bytes. It must write TWDR only once, for the device address. This pins the useful property that one can page through the chip without setting the address again.

In dataBytes I cross the texts with the four rows and add 255, 256 and 32767, which mark the clamp and the 16-bit limit more closely than 300 and 32768 do. For "300" the present test proves only that Text_E sends 255. For the third byte the new version presses START, address and two bytes first, types into Text_I, and expects command 34 with 255 and 255 in Text_TWDR. For "2,5" in the same field it expects no frame, red in Text_STATUS_I and code 122.

The present check that byte 2 sends 0 after byte 1 depends on the untouched Text_G. I type 7 into the following field instead, so the display has to change even where the clamped value is itself 0, and I check separately that Text_G starts at 0. The fourth byte has no successor: pressing on would reach the STOP, which does send frames, so the test ends there. The alternative was a second test for the other rows, but it would repeat the table and could drift apart from the first.

@@ -1,5 +1,6 @@
 // The master-transmitter and master-receiver sequences of the manual master window against the
-// simulated installation at register level: steps, the error latch, auto runs, the window frame.
+// simulated installation at register level: steps, the error latch, auto runs, the window frame,
+// and what an EEPROM makes of the transfers (pages, write protection, its address pointer).
 
 #include "windowbench.h"
 
@@ -22,6 +23,10 @@
                             "Text_MR_STATUS_L"};
 const QStringList kMtSchritte{"Command_A", "Command_B", "Command_D", "Command_F",
                               "Command_H", "Command_J", "Command_L"};
+// The rows of the four data bytes: the transmitter's steps, and the fields of both sequences.
+const QStringList kMtBytes = kMtSchritte.mid(2, 4);
+const QStringList kMtFelder{"Text_E", "Text_G", "Text_I", "Text_K"};
+const QStringList kMrFelder{"Text_MR_E", "Text_MR_G", "Text_MR_I", "Text_MR_K"};
 
 QStringList texte(const WindowBench& b, const QStringList& namen) {
     QStringList t;
@@ -58,6 +63,29 @@
         });
 }
 
+void klicken(WindowBench& b, const QStringList& namen) {
+    for (const QString& n : namen)
+        b.click(n);
+}
+
+// Types an EEPROM address into the transmitter's first two bytes, the high byte first.
+void adresseTippen(WindowBench& b, int adresse) {
+    b.type(kMtFelder[0], QString::number(adresse / 256));
+    b.type(kMtFelder[1], QString::number(adresse % 256));
+}
+
+// Types a whole write to the EEPROM: the address, then two data bytes.
+void schreibzugriffTippen(WindowBench& b, int adresse, const QByteArray& daten) {
+    adresseTippen(b, adresse);
+    for (int i = 0; i < 2; ++i)
+        b.type(kMtFelder[2 + i], QString::number(quint8(daten[i])));
+}
+
+// Leaves the transmitter the address alone and no STOP: the receiver's START is a repeated one.
+void nurAdresseSenden(WindowBench& b) {
+    klicken(b, {"Check_I", "Check_K", "Check_L"});
+}
+
 constexpr int kStart = 0xA4, kStop = 0x94;
 
 } // namespace
@@ -69,6 +97,10 @@
     void eepromWrittenAndReadBackStepByStep();
     void combinedRunReadsBackWithARepeatedStart_data();
     void combinedRunReadsBackWithARepeatedStart();
+    void eepromWriteStaysInItsPage_data();
+    void eepromWriteStaysInItsPage();
+    void writeProtectedEepromLatchesTheDataByte();
+    void receiverRunGoesOnAtTheAddressPointer();
     void latchHoldsWhileTheConsoleTicks();
     void dataBytes_data();
     void dataBytes();
@@ -89,20 +121,16 @@
 void TestMasterSchritte::eepromWrittenAndReadBackStepByStep() {
     WindowBench b(fenster::HAND_BETRIEB);
     b.t.link.SLAVE_ADRESSE = 80;
-    const QStringList daten{"0", "16", "65", "66"}; // address 0x0010, then "AB"
-    const QStringList felder{"Text_E", "Text_G", "Text_I", "Text_K"};
-    for (int i = 0; i < 4; ++i)
-        b.type(felder[i], daten[i]);
-    for (const QString& c : kMtSchritte)
-        b.click(c);
+    schreibzugriffTippen(b, 0x0010, "AB");
+    klicken(b, kMtSchritte);
     QCOMPARE(texte(b, kMtStatus), (QStringList{"8", "18", "28", "28", "28", "28", "F8"}));
     QCOMPARE(farben(b, kMtStatus), QList<int>(7, 10));
     QCOMPARE(b.sim->eeprom(80)->memory().mid(16, 2), QByteArray("AB"));
     QCOMPARE(b.t.link.STATUS_CODE, qint16(STATUS_OK));
 
     // The address alone, no STOP; then the receiver's START is a repeated one.
-    for (const char* c : {"Check_I", "Check_K", "Check_L", "Check_MR_D", "Check_MR_F"})
-        b.click(c);
+    nurAdresseSenden(b);
+    klicken(b, {"Check_MR_D", "Check_MR_F"});
     for (const char* c : {"Command_A", "Command_B", "Command_D", "Command_F", "Command_MR_A",
                           "Command_MR_B", "Command_MR_H", "Command_MR_J", "Command_MR_L"})
         b.click(c);
@@ -115,31 +143,37 @@
 }
 
 void TestMasterSchritte::combinedRunReadsBackWithARepeatedStart_data() {
-    QTest::addColumn<QByteArray>("eeprom"); // at 0x0120
+    QTest::addColumn<int>("adresse");
+    QTest::addColumn<QByteArray>("eeprom"); // from there on
     QTest::addColumn<QString>("summe");
     QTest::addColumn<QString>("zeichen"); // of bytes 1 and 4 (code page 1252)
     const QString keins(QChar::ReplacementCharacter);
-    QTest::newRow("all ones") << QByteArray("\x07\xFF\xFF\xFF", 4) << "16777215"
+    QTest::newRow("all ones") << 0x0120 << QByteArray("\x07\xFF\xFF\xFF", 4) << "16777215"
                               << keins + QChar(0xFF);
-    QTest::newRow("65536") << QByteArray("\x41\x00\x00\x01", 4) << "65536"
+    QTest::newRow("65536") << 0x0120 << QByteArray("\x41\x00\x00\x01", 4) << "65536"
                            << "A" + keins;
-    QTest::newRow("euro") << QByteArray("\x80\x00\x00\x00", 4) << "0"
+    QTest::newRow("euro") << 0x0120 << QByteArray("\x80\x00\x00\x00", 4) << "0"
                           << "\u20AC" + keins;
+    // Bytes 3 and 4 come from the first two cells.
+    QTest::newRow("over the end of the memory")
+        << 0xFFFE << QByteArray("\x41\x01\x02\x42", 4) << "4325889"
+        << "AB";
 }
 
 // One pass of the combined run: the transmitter sets the EEPROM's address without a STOP, the
 // receiver reads four bytes after a repeated START.
 void TestMasterSchritte::combinedRunReadsBackWithARepeatedStart() {
+    QFETCH(int, adresse);
     QFETCH(QByteArray, eeprom);
     QFETCH(QString, summe);
     QFETCH(QString, zeichen);
     WindowBench b(fenster::HAND_BETRIEB);
-    b.sim->eeprom(80)->memory().replace(0x120, 4, eeprom);
+    QByteArray& zellen = b.sim->eeprom(80)->memory();
+    for (int i = 0; i < 4; ++i)
+        zellen[(adresse + i) % zellen.size()] = eeprom[i];
     b.t.link.SLAVE_ADRESSE = 80;
-    b.type("Text_E", "1");
-    b.type("Text_G", "32");
-    for (const char* c : {"Check_I", "Check_K", "Check_L"})
-        b.click(c);
+    adresseTippen(b, adresse);
+    nurAdresseSenden(b);
     b.clickAndWait("Command1");
     QCOMPARE(texte(b, kMrStatus), (QStringList{"10", "40", "50", "50", "50", "58", "F8"}));
     for (int i = 0; i < 4; ++i) {
@@ -152,12 +186,110 @@
 
     // Byte 2's row left out (the slave's bytes come in order all the same): its field stays
     // empty, and the sum keeps its last value.
-    b.sim->eeprom(80)->memory()[0x122] = 9;
+    zellen[(adresse + 2) % zellen.size()] = 9;
     b.click("Check_MR_F");
     b.clickAndWait("Command1");
     QCOMPARE(b.text("Text_MR_G"), QString());
     QCOMPARE(b.text("Text_MR_K"), QStringLiteral("9"));
     QCOMPARE(b.text("Text_MR_SUMME"), summe);
+}
+
+void TestMasterSchritte::eepromWriteStaysInItsPage_data() {
+    QTest::addColumn<int>("adresse");
+    QTest::addColumn<bool>("klemmt"); // the cell of the second byte is stuck
+    QTest::newRow("inside a page") << 0x0140 << false;
+    QTest::newRow("last two cells of a page") << 0x017E << false;
+    QTest::newRow("over the end of a page") << 0x017F << false;
+    QTest::newRow("over the end of the memory") << 0xFFFF << false;
+    QTest::newRow("stuck cell") << 0x0140 << true;
+}
+
+// Every byte of the write is acknowledged, wherever it lands: past the end of the page the second
+// one goes to the page's start, and a stuck cell keeps its value. A read runs on into the next
+// page instead.
+void TestMasterSchritte::eepromWriteStaysInItsPage() {
+    QFETCH(int, adresse);
+    QFETCH(bool, klemmt);
+    WindowBench b(fenster::HAND_BETRIEB);
+    auto* chip = b.sim->eeprom(80);
+    chip->memory().fill('\0');
+    const int seite = chip->config().pageSize;
+    const int zweite = adresse - adresse % seite + (adresse + 1) % seite;
+    chip->setStuck(zweite, klemmt);
+    QByteArray soll = chip->memory();
+    soll[adresse] = '\x5A';
+    if (!klemmt)
+        soll[zweite] = '\xC3';
+    const int zyklen = chip->writeCycles();
+
+    b.t.link.SLAVE_ADRESSE = 80;
+    schreibzugriffTippen(b, adresse, "\x5A\xC3");
+    klicken(b, kMtSchritte);
+    QCOMPARE(texte(b, kMtStatus), (QStringList{"8", "18", "28", "28", "28", "28", "F8"}));
+    QVERIFY(chip->memory() == soll); // no other cell has changed either
+    QCOMPARE(chip->writeCycles(), zyklen + 1);
+
+    nurAdresseSenden(b);
+    b.clickAndWait("Command1");
+    QCOMPARE(b.text("Text_MR_E"), QStringLiteral("90"));
+    QCOMPARE(b.text("Text_MR_G"),
+             QString::number(quint8(soll.at((adresse + 1) % soll.size()))));
+}
+
+// A write-protected EEPROM takes its address and refuses the first data byte: that step latches
+// its code, the byte after it is not sent, the STOP is, and the memory keeps its bytes.
+void TestMasterSchritte::writeProtectedEepromLatchesTheDataByte() {
+    WindowBench b(fenster::HAND_BETRIEB);
+    auto* chip = b.sim->eeprom(80);
+    chip->memory().replace(0x0010, 2, "xy");
+    chip->setWriteProtected(true);
+    const QByteArray vorher = chip->memory();
+    b.t.link.SLAVE_ADRESSE = 80;
+    schreibzugriffTippen(b, 0x0010, "AB");
+    klicken(b, kMtSchritte.mid(0, 5)); // up to the first data byte
+    QCOMPARE(texte(b, kMtStatus.mid(0, 5)), (QStringList{"8", "18", "28", "28", "30"}));
+    QCOMPARE(farben(b, kMtStatus.mid(0, 5)), (QList<int>{10, 10, 10, 10, 12}));
+    QCOMPARE(b.t.link.STATUS_CODE, qint16(122));
+
+    const int frames = b.frames().size();
+    b.click("Command_J");
+    QCOMPARE(b.frames().size(), frames);
+    QCOMPARE(b.text("Text_STATUS_K"), QString());
+    QCOMPARE(b.t.link.STATUS_CODE, qint16(122));
+    b.click("Command_L");
+    QCOMPARE(b.text("Text_STATUS_L"), QStringLiteral("F8"));
+    QVERIFY(chip->memory() == vorher);
+
+    b.frames().clear();
+    b.clickAndWait("Command_RUN");
+    QCOMPARE(texte(b, kMtStatus), (QStringList{"8", "18", "28", "28", "30", "", "F8"}));
+    QCOMPARE(anzahl(b, 34), 4); // the slave, two address bytes and the refused one
+    QVERIFY(chip->memory() == vorher);
+
+    // Without the protection the next run's START opens the way again.
+    chip->setWriteProtected(false);
+    b.clickAndWait("Command_RUN");
+    QCOMPARE(texte(b, kMtStatus), (QStringList{"8", "18", "28", "28", "28", "28", "F8"}));
+    QCOMPARE(chip->memory().mid(0x0010, 2), QByteArray("AB"));
+}
+
+// A receiver run of its own opens with a plain START, sets no EEPROM address and reads on where
+// the last read ended.
+void TestMasterSchritte::receiverRunGoesOnAtTheAddressPointer() {
+    WindowBench b(fenster::HAND_BETRIEB);
+    b.sim->eeprom(80)->memory().replace(0x0200, 8, "\x11\x12\x13\x14\x15\x16\x17\x18");
+    b.t.link.SLAVE_ADRESSE = 80;
+    adresseTippen(b, 0x0200);
+    nurAdresseSenden(b);
+    b.clickAndWait("Command1");
+    QCOMPARE(texte(b, kMrFelder), (QStringList{"17", "18", "19", "20"}));
+
+    b.frames().clear();
+    b.clickAndWait("Command_MR_RUN");
+    QCOMPARE(texte(b, kMrStatus), (QStringList{"8", "40", "50", "50", "50", "58", "F8"}));
+    QCOMPARE(texte(b, kMrFelder), (QStringList{"21", "22", "23", "24"}));
+    QCOMPARE(anzahl(b, 34), 1); // the slave's address with the read bit
+    QCOMPARE(anzahl(b, 34, 80 * 2 + 1), 1);
 }
 
 // A failed address step latches 110; nothing clears it while the window and the console behind
@@ -205,38 +337,64 @@
 }
 
 void TestMasterSchritte::dataBytes_data() {
+    QTest::addColumn<int>("nummer"); // of the byte's row, from 0
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("twdr"); // -1: nothing may go out
-    QTest::newRow("300") << "300" << 0xFF;
-    QTest::newRow("-5") << "-5" << 0x00;
-    QTest::newRow("-1") << "-1" << 0x00;
-    QTest::newRow("65") << " 65 " << 65;
-    QTest::newRow("not a number") << "zwölf" << -1;
-    QTest::newRow("above 16 bits") << "32768" << -1;
-    QTest::newRow("fraction") << "2,5" << -1;
-}
-
+    struct Eingabe {
+        const char* name;
+        const char* text;
+        int twdr;
+    };
+    const Eingabe eingaben[] = {
+        {"255", "255", 0xFF},
+        {"256", "256", 0xFF},
+        {"300", "300", 0xFF},
+        {"largest of 16 bits", "32767", 0xFF},
+        {"-5", "-5", 0x00},
+        {"-1", "-1", 0x00},
+        {"65", " 65 ", 65},
+        {"not a number", "zwölf", -1},
+        {"above 16 bits", "32768", -1},
+        {"fraction", "2,5", -1},
+    };
+    for (int n = 0; n < 4; ++n)
+        for (const Eingabe& e : eingaben)
+            QTest::addRow("byte %d: %s", n + 1, e.name)
+                << n << QString::fromUtf8(e.text) << e.twdr;
+}
+
+// The same texts in each of the four rows: clamped to a byte, or refused with the row's own code.
 void TestMasterSchritte::dataBytes() {
+    QFETCH(int, nummer);
     QFETCH(QString, text);
     QFETCH(int, twdr);
-    WindowBench b(fenster::HAND_BETRIEB);
+    const bool letztes = nummer == 3;
+    WindowBench b(fenster::HAND_BETRIEB);
+    QCOMPARE(b.text("Text_G").toInt(), 0); // byte 2 stands at 0 until something is typed
     b.t.link.SLAVE_ADRESSE = 8;
-    b.click("Command_A");
-    b.click("Command_B");
-    b.type("Text_E", text);
+    klicken(b, kMtSchritte.mid(0, 2 + nummer)); // START, the address and the bytes before
+    b.type(kMtFelder[nummer], text);
+    if (!letztes)
+        b.type(kMtFelder[nummer + 1], "7");
     b.frames().clear();
-    b.click("Command_D");
-    b.click("Command_F");
+    b.click(kMtBytes[nummer]);
     if (twdr < 0) {
+        if (!letztes)
+            b.click(kMtBytes[nummer + 1]);
         QVERIFY(b.frames().isEmpty());
-        QCOMPARE(b.colour("Text_STATUS_E"), 12);
-        QCOMPARE(b.t.link.STATUS_CODE, qint16(120));
+        QCOMPARE(b.colour(kMtStatus[2 + nummer]), 12);
+        QCOMPARE(b.t.link.STATUS_CODE, qint16(120 + nummer));
         return;
     }
     QCOMPARE(b.frames().first().befehl, 34);
     QCOMPARE(b.frames().first().reserve, twdr);
-    QCOMPARE(b.text("Text_TWDR"), QString::number(0)); // byte 2's 0 came last
-    QCOMPARE(texte(b, {"Text_STATUS_E", "Text_STATUS_G"}), (QStringList{"28", "28"}));
+    QCOMPARE(b.text("Text_TWDR"), QString::number(twdr));
+    QCOMPARE(b.text(kMtStatus[2 + nummer]), QStringLiteral("28"));
+    if (letztes)
+        return;
+    b.click(kMtBytes[nummer + 1]);
+    QCOMPARE(b.text("Text_TWDR"), QStringLiteral("7")); // the next byte came last
+    QCOMPARE(b.text(kMtStatus[3 + nummer]), QStringLiteral("28"));
 }
 
 // START answered again while the transfer is open gives 0x10; START with its row disabled still
